SetMonitor can attach at most one output to a monitor. xrandr's --setmonitor also accepts several output names separated by commas, so a test cannot set up one monitor that is made up of two outputs, as on a display driven through two connectors. A call with "VNC-0,VNC-1" just returns false today.

Please let the output argument take such a comma-separated list. If any name in it matches no output, the call should return false and set no monitor. A name given twice should count once. A single name and "none" must keep working as they do now.

SetMonitor treats its output argument as exactly one name. Unless the argument is "none", the whole string goes to FindOutput, and the result is stored in one RROutput called id. That single id then decides everything else: XRRAllocateMonitor is asked for one slot or none, and only outputs[0] is ever written. The limit therefore comes from this function and not from the library, because XRRAllocateMonitor takes a count and the structure holds an array.

With "VNC-0,VNC-1" on a display that has both outputs, the present code looks for one output whose name is that entire string. Presumably there is none, so FindOutput falls through to its return of 0, and SetMonitor returns false. A test that wants one monitor over two outputs has no way to express it. Two separate calls do not help either, since each call describes a monitor with its own output list.

I will keep the signature and give the string the meaning it has in xrandr, where commas separate the output names. Changing the parameter to a vector would be more explicit, but it would change the declaration that the tests rely on, and SetMonitor already follows xrandr's conventions with "none" and the leading star. The callers I know of pass "VNC-0" or leave the argument at its default, so both of those forms have to give what they give today.

The splitting belongs in a helper next to FindOutput, which I will call FindOutputs. It cuts the string at each comma, passes each piece to FindOutput and collects the ids in the order given. For "VNC-0,VNC-1" the first piece ends at the comma at index 5 and the second starts at index 6, so the list holds two ids, two slots are allocated and both are filled. For "VNC-0" there is no comma, the only piece is the whole string, and the result is one slot holding the same id as before.

A partly wrong list needs a clear rule. If "VNC-0,VNC-9" quietly became a monitor with only VNC-0, a misspelt test would run against a layout it did not ask for. FindOutputs therefore returns an empty vector as soon as one lookup gives 0, and SetMonitor returns false before it allocates or sets anything. An empty vector is unambiguous there, because a successful lookup always yields at least one id and "none" never reaches the helper.

The same rule settles the odd inputs without special cases. A trailing comma, as in "VNC-0,", leaves an empty last piece, which is looked up like any other name and should match nothing, so the call fails. An empty argument is one empty piece and behaves as it does now. The word "none" keeps its meaning only when it is the whole argument; inside a list it is an ordinary name. For "VNC-0,VNC-0" I keep the id once, because listing the same output twice in one monitor says nothing useful and I would rather not depend on how the server treats it. The one input that loses its present meaning is an output whose own name contains a comma, which xrandr's list form cannot express either.

The allocation has to follow the list. The outputs array shares its block with the structure, so the number of ids passed to XRRAllocateMonitor must equal the number written afterwards. Taking the count from ids.size() and copying the whole vector ties the two together, and an empty vector copies nothing, which covers "none". The single XFree after XRRSetMonitor still releases everything. The comment about outputs[0] would become false, so it has to be reworded, and both std::find and std::copy need the algorithm header.

A test should set a monitor with "VNC-0,VNC-1" on a display with two outputs and expect true, then check that Monitors lists it with the requested area. Monitors does not report a monitor's outputs, but the server probably stops listing its automatic monitors for outputs that a hand-made one claims, so the length of the list should show that both were taken; that still has to be checked on the test server. A second case should pass "VNC-0,VNC-9", expect false and find the list of monitors unchanged.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexa::test {
@@ -37,6 +38,24 @@
         if (match) return res->outputs[i];
     }
     return 0;
+}
+
+// Looks up a comma-separated list of output names and keeps their order. The result is empty when
+// any of the names matches no output, so that a misspelt name is not silently left out.
+std::vector<RROutput> FindOutputs(Display* d, XRRScreenResources* res, const std::string& names) {
+    std::vector<RROutput> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // whole rest.
+        const RROutput id = FindOutput(d, res, names.substr(begin, comma - begin));
+        if (!id) return {};
+        // A name given twice counts once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
     return true;
 }
 
+// As with xrandr, output may name several outputs separated by commas: "VNC-0,VNC-1" gives one
+// monitor made up of both. If one of them does not exist, no monitor is set.
 bool SetMonitor(const std::string& display, const std::string& name, Area area,
                 const std::string& output) {
     Connection d = Open(display);
@@ -118,17 +139,17 @@
     // The star is only a flag and is not part of the name: "*left" makes a primary monitor called
     // "left".
     const std::string plain = primary ? name.substr(1) : name;
-    RROutput id = 0;
+    std::vector<RROutput> ids;
     if (output != "none") {
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(d.get(), root);
         if (!res) return false;
-        id = FindOutput(d.get(), res, output);
+        ids = FindOutputs(d.get(), res, output);
         XRRFreeScreenResources(res);
-        if (!id) return false;
-    }
-    // The output list is allocated together with the structure, so its size is fixed here,
-    // outputs[0] may be written only when one was asked for, and a single XFree releases both.
-    XRRMonitorInfo* m = XRRAllocateMonitor(d.get(), id ? 1 : 0);
+        if (ids.empty()) return false;
+    }
+    // The output list is allocated together with the structure, so its size is fixed here, no more
+    // than ids.size() outputs may be written, and a single XFree releases both.
+    XRRMonitorInfo* m = XRRAllocateMonitor(d.get(), static_cast<int>(ids.size()));
     if (!m) return false;
     m->name = XInternAtom(d.get(), plain.c_str(), False);
     m->primary = primary;
@@ -141,7 +162,7 @@
     // Multiplying first keeps the precision of whole numbers: 1080 pixels give 285 mm, while
     // dividing first would give 254.
     m->mheight = area.height * 254 / 960;
-    if (id) m->outputs[0] = id;
+    std::copy(ids.begin(), ids.end(), m->outputs);
     XRRSetMonitor(d.get(), root, m);
     XFree(m);
     XSync(d.get(), False);
